The direct tests of the setting-line matcher ask it for one key only, `ad_domain`. The comparison with the reference expression and the named cases both have that key written in. The program also reads `realm`, `default_domain_suffix` and `use_fully_qualified_names`, so a matcher that goes wrong on a longer or shorter key would pass these checks. Please have the comparison run for all four keys and add named cases for the other three. Also cover mebibyte-long blanks and values for each key, and a mebibyte-long `realm` read from the samba file. The existing `ad_domain` checks must stay.

The comparison test builds random lines from a list of pieces and asks `matchSettingLine` and the reference expression the same question about each line. The key in that question is always the literal `"ad_domain"`. It appears in the list of pieces, in the call to `replacedPattern`, in the prefix given to every second line and in the `ASSERT_EQ`. The named cases have the same habit, because the loop over `cases` passes `"ad_domain"` whatever the case says.

The key is a real parameter of the matcher, though. The program documents four settings read from the sssd and samba files: `ad_domain`, `realm`, `default_domain_suffix` and `use_fully_qualified_names`. Their lengths run from 5 to 25 characters, and the last two contain more than one underscore. A fault in how the matcher advances past the key, or in how it compares letter case further along a longer key, could go unnoticed when every question uses the same nine characters.

A concrete example shows the gap. Imagine a matcher that skips nine characters after the leading blanks instead of the length of the key. For `ad_domain = truer` it still behaves correctly, and each of the present named cases gets its expected answer as far as the key is concerned. For ` Realm = CORP.EXAMPLE.COM` with the key `realm`, it would land inside the value and answer nothing, while the right answer is `CORP.EXAMPLE.COM`. No present named case asks that question, and the new list does.

I put the keys in a small table, `kKeys`, with each key's name and a second spelling in mixed case. The second spelling is written out rather than computed, so `ad_domain` keeps `AD_Domain`, the spelling that the pieces use today. The longer and shorter variants come from the name itself, with an `s` appended and with the last character removed. For `ad_domain` this gives `ad_domains` and `ad_domai`, exactly the present pieces, and for `realm` it gives `realms` and `real`.

For running the comparison once per key there are two obvious ways: a loop around the whole body, or a value-parameterised gtest. I prefer the second. With a loop, the first failing `ASSERT_EQ` would end the test and hide the results for the remaining keys, and the message would need the key added to it. With `TEST_P`, each key is a separate test whose name ends in the key, so a failure says at once which setting is affected, and the body keeps its shape.

The price is that the comparison test gets a new full name, since it moves from the `SettingLine` suite to a parameterised one. Anyone who selects it with a filter on the old full name has to adjust that filter. `NamedCases` stays where it is. I consider this acceptable because the test's own name, `AnswersWhatTheExpressionAnsweredOnEveryLine`, is unchanged.

The comparison also does four times the work, because each key gets its full share of random lines. I do not want to divide the present number among the keys, since that would weaken the coverage of `ad_domain`. The generator starts from the same seed for every key, so a run stays repeatable. The lines also remain short enough for the reference expression, because the longest piece is only 26 characters.

Every key is compared with all three value groups, not only with the kind of value the program uses for it. The key and the value kind are independent arguments of `matchSettingLine`, so `realm` with a Boolean value is a legitimate question to the matcher. Keeping the full cross product also means that I do not have to record in the table which kind belongs to which setting.

For the named cases I add the key as the first field of `Case`, and the loop passes `c.key`. The seven present cases keep their lines, kinds and expectations and simply state `ad_domain` explicitly. The new ones cover a mixed-case `realm`, an `ad_domain` line asked for as `realm`, a text value with a `#` in it, a `False` setting followed by a tab and a CR, and `yes`, which is not a Boolean here. The second of these pins down that one setting's line does not answer for another, which can only be expressed once a case carries its own key.

The text case deserves a remark. For `default_domain_suffix = corp.example # main` the documented rule gives `corp.example # main`, because a Text value is every character other than CR and LF up to the end. Some readers may expect the part after `#` to be dropped as a comment. The reference expression `(.+)` does not drop it either, so the case records the existing behaviour and does not propose a new one.

The matcher exists because an engine that recurses per character overflows on long input, so length has to be checked for each key as well. The reference cannot serve there, so the expectations come from the documented rules. I use a mebibyte of blanks before the key, after it and after the `=`. A Name value of a mebibyte comes back without its trailing blanks, while a Text value keeps them. With a `#` after the value, Name has no match. When only blanks follow the `=`, Text answers a single blank, the last one, just as `ad_domain =  \t\r` gives `\t` among the short cases.

These long checks run through `runInChild`, so a stack overflow shows up as a failed child with a description instead of ending the whole test program. The output attached to a failure is cut to 2000 characters, because a mismatch could otherwise print strings of a mebibyte or more.

Finally, one check goes through a real lookup. `getComputerDomain` is documented to use `realm` from the samba configuration when the sssd file cannot be opened, and to answer in lower case. The fixture reads everything below a private root, so writing only the samba file leaves the sssd file missing. A `realm` of a mebibyte of `A` must then come back as a mebibyte of `a`. This check runs in a child too, because a found domain is cached for the whole process and must not leak into other tests.

@@ -31,6 +31,24 @@
     {SettingValue::Text, "(.+)"},
 };
 
+// A key that the program looks up in the sssd or the samba file.
+struct Key {
+    const char* name;
+    const char* otherCase;  // the same key with some letters in upper case
+};
+
+const Key kKeys[] = {
+    {"ad_domain", "AD_Domain"},
+    {"realm", "ReaLM"},
+    {"default_domain_suffix", "Default_Domain_SUFFIX"},
+    {"use_fully_qualified_names", "USE_Fully_Qualified_NameS"},
+};
+
+class SettingLineKeyTest : public ::testing::TestWithParam<Key> {};
+
+INSTANTIATE_TEST_SUITE_P(Keys, SettingLineKeyTest, ::testing::ValuesIn(kKeys),
+                         [](const ::testing::TestParamInfo<Key>& key) { return std::string(key.param.name); });
+
 // The replaced expression, for lines short enough for it.
 std::regex replacedPattern(const std::string& key, const char* group) {
     return std::regex("^\\s*" + key + "\\s*=\\s*" + group + "\\s*$", std::regex::ECMAScript | std::regex::icase);
@@ -58,24 +76,26 @@
     return out;
 }
 
-TEST(SettingLine, AnswersWhatTheExpressionAnsweredOnEveryLine) {
+TEST_P(SettingLineKeyTest, AnswersWhatTheExpressionAnsweredOnEveryLine) {
+    const std::string key = GetParam().name;
     // Lines put together from pieces that each reach one corner of the pattern: blanks of every
     // kind, the key in other cases and a longer one, the values of the three kinds, other text.
     const std::vector<std::string> pieces = {
-        "",  " ",   "\t", "\r", "\n", "\v", "\f", "ad_domain", "AD_Domain", "ad_domains", "ad_domai", "=",
+        "",  " ",   "\t", "\r", "\n", "\v", "\f",
+        key, GetParam().otherCase, key + "s", key.substr(0, key.size() - 1), "=",
         "==", "x",  "Corp.Example-1_x", "true", "FALSE", "Tru", "#", "é", std::string(1, '\0'), "a b"};
     std::mt19937 random(20231226);
     std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
     std::uniform_int_distribution<int> length(0, 7);
     std::vector<std::regex> patterns;
-    for (const Kind& kind : kKinds) patterns.push_back(replacedPattern("ad_domain", kind.group));
+    for (const Kind& kind : kKinds) patterns.push_back(replacedPattern(key, kind.group));
     for (int i = 0; i < 20000; ++i) {
         std::string line;
         for (int n = length(random); n > 0; --n) line += pieces[piece(random)];
         // Most lines start like a setting, so that the value part is reached often.
-        if (i % 2 == 0) line = pieces[piece(random)] + "ad_domain" + pieces[piece(random)] + "=" + line;
+        if (i % 2 == 0) line = pieces[piece(random)] + key + pieces[piece(random)] + "=" + line;
         for (std::size_t k = 0; k < patterns.size(); ++k) {
-            ASSERT_EQ(matchSettingLine(line, "ad_domain", kKinds[k].value), byRegex(line, patterns[k]))
+            ASSERT_EQ(matchSettingLine(line, key, kKinds[k].value), byRegex(line, patterns[k]))
                 << "line \"" << printable(line) << "\", value group " << kKinds[k].group;
         }
     }
@@ -83,21 +103,29 @@
 
 TEST(SettingLine, NamedCases) {
     struct Case {
+        const char* key;
         const char* line;
         SettingValue value;
         std::optional<std::string> expected;
     };
     const std::vector<Case> cases = {
-        {"  AD_DOMAIN\t=  Corp.Example \r", SettingValue::Name, "Corp.Example"},
-        {"ad_domain = corp example", SettingValue::Name, std::nullopt},
-        {"ad_domain =", SettingValue::Text, std::nullopt},
-        {"ad_domain = a.example  \r", SettingValue::Text, "a.example  "},  // blanks kept, CR not
-        {"ad_domain =  \t\r", SettingValue::Text, "\t"},                   // blanks only: the last one
-        {"ad_domain = TRUE ", SettingValue::Boolean, "TRUE"},
-        {"ad_domain = truer", SettingValue::Boolean, std::nullopt},
+        {"ad_domain", "  AD_DOMAIN\t=  Corp.Example \r", SettingValue::Name, "Corp.Example"},
+        {"ad_domain", "ad_domain = corp example", SettingValue::Name, std::nullopt},
+        {"ad_domain", "ad_domain =", SettingValue::Text, std::nullopt},
+        {"ad_domain", "ad_domain = a.example  \r", SettingValue::Text, "a.example  "},  // blanks kept, CR not
+        {"ad_domain", "ad_domain =  \t\r", SettingValue::Text, "\t"},  // blanks only: the last one
+        {"ad_domain", "ad_domain = TRUE ", SettingValue::Boolean, "TRUE"},
+        {"ad_domain", "ad_domain = truer", SettingValue::Boolean, std::nullopt},
+        {"realm", " Realm = CORP.EXAMPLE.COM", SettingValue::Name, "CORP.EXAMPLE.COM"},
+        {"realm", "ad_domain = corp.example", SettingValue::Name, std::nullopt},  // another setting
+        {"default_domain_suffix", "default_domain_suffix = corp.example # main", SettingValue::Text,
+         "corp.example # main"},
+        {"use_fully_qualified_names", "Use_Fully_Qualified_Names=False\t\r", SettingValue::Boolean, "False"},
+        {"use_fully_qualified_names", "use_fully_qualified_names = yes", SettingValue::Boolean, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(matchSettingLine(c.line, "ad_domain", c.value), c.expected) << printable(c.line);
+        EXPECT_EQ(matchSettingLine(c.line, c.key, c.value), c.expected)
+            << "key " << c.key << ", line \"" << printable(c.line) << "\"";
     }
 }
 
@@ -128,5 +156,31 @@
     }
 }
 
+// Without an sssd file the domain is the samba file's realm, in lower case.
+TEST_F(LongSettingLineTest, MebibyteRealmIsReadFromTheSambaFile) {
+    writeSystemFile(sysfile::kSambaConf, "[global]\nrealm = " + std::string(1 << 20, 'A') + "\n");
+    const test::ChildResult child =
+        test::runInChild([] { EXPECT_EQ(getComputerDomain(), std::string(1 << 20, 'a')); });
+    EXPECT_TRUE(child.ok()) << child.describe().substr(0, 2000);
+}
+
+// Each run of blanks and the value are a mebibyte long. Matched in a child, so that a stack
+// overflow is reported as a failure of this test.
+TEST_P(SettingLineKeyTest, MebibyteBlanksAndValuesAreMatched) {
+    const std::string key = GetParam().name;
+    const std::string blanks(1 << 20, ' ');
+    const std::string value(1 << 20, 'a');
+    const std::string start = blanks + GetParam().otherCase + blanks + "=" + blanks;
+    const test::ChildResult child = test::runInChild([&] {
+        EXPECT_EQ(matchSettingLine(start + value + blanks, key, SettingValue::Name), value);
+        EXPECT_FALSE(matchSettingLine(start + value + "#", key, SettingValue::Name).has_value());
+        EXPECT_EQ(matchSettingLine(start + "True" + blanks, key, SettingValue::Boolean), std::string("True"));
+        EXPECT_EQ(matchSettingLine(start + value + blanks, key, SettingValue::Text), value + blanks);
+        // Blanks only: the last one.
+        EXPECT_EQ(matchSettingLine(start, key, SettingValue::Text), std::string(" "));
+    });
+    EXPECT_TRUE(child.ok()) << child.describe().substr(0, 2000);
+}
+
 }  // namespace
 }  // namespace qk
